The platform and lookup code of the configuration parser writes the same steps out by hand again and again. Five map lookups each repeat the find call and the comparison with end. `getOrCreatePlatform()` stores the latest platform on two separate paths and guards the parent lookup with a flag. `lineRule()` reports a failed "platformSub" by hand although `call_i` does exactly that. Please simplify this so that each step is stated once and the code is easier to follow. Platforms, orphan entries, return values and logged rule names must stay exactly as they are.

The code I want to simplify is correct, so this is about shape rather than behaviour. Five lookups share one pattern: call `find`, compare the iterator with `end()`, then use `second`. They are in `unperformedKinds()`, in `getOperationCollector()`, and three times in `getOrCreatePlatform()`, for the platform itself, for its parent and for the waiting children. Each one is short, but together they hide what the functions decide.

The comment on `unperformedKinds()` explains why `find` is used: `operator[]` would add an empty entry and is not available on a const map. That reason is just as valid for `getOperationCollector()`, which is also const, but it is written down only once. A single lookup function is the natural home for the explanation, and every lookup that goes through it then has the reason in one place.

I make that function a template in the file's unnamed namespace, called `findValue`. It takes the map and the key and returns a pointer to the mapped value, or null. A pointer suits the callers because the mapped types differ: one is a set, one is a raw collector pointer and one is a `unique_ptr`. Returning by value would copy the set in every case and could not work for the `unique_ptr` at all.

The return type is taken from the expression `&map.find(key)->second`. With a const map this gives a pointer to a const value, and with a non-const map a pointer to a mutable one, so one definition serves both. I could make this a member of `Parser` instead, but that would mean changing the class declaration for something that needs no parser state. A function local to the file is enough.

For platforms I add a second small function, `findPlatform`, which unwraps the `unique_ptr` and returns a plain `Platform*`. `getOrCreatePlatform()` needs this twice, once for the name and once for the parent. The map still owns the platform, and the pointer is the same one that `existing->second.get()` and `found->second.get()` produce today.

The two query functions then become a lookup and a choice. If `unperformedKinds()` is asked for a prefix that has no entry, `found` equals `end()` today and an empty set is returned; with the pointer, `kinds` is null and an empty set is returned. For a prefix that has an entry, both forms return a copy of the stored set. `getOperationCollector()` answers null for an unknown type either way, and a null collector stored under a known type also still comes back as null. This matters because operations and messages ask the global parser for their collector through this function.

In `getOrCreatePlatform()`, the parent lookup is guarded by `hasParent`, which is false when the parent's name equals the platform's own name. The guard is not needed for the lookup. At that point the function has already established that `name` is not in `m_platforms`, so looking up an equal `parentName` finds nothing and gives null, which is exactly the value the guarded code leaves in `parent`.

The name comparison is still needed for the orphan entry, and there I keep it. Take the root: the name is "ALL" and the parent's name is "ALL" too. Today `hasParent` is false, `parent` stays null and no orphan is recorded. With the unconditional lookup `parent` is also null, and the condition `parentName != name` is false, so again nothing is recorded. Without that condition the root would be pushed under its own name and then taken out again as its own child, so it would become its own parent. The cost of the simpler form is one more map lookup when the root is created, which is negligible.

The waiting children are handled with `find`, a loop and a later `erase`. I use `extract` on the map instead, which takes the entry out and hands it over as a node. The node converts to false when the key was absent, so it can be the condition of the `if` itself, and it is destroyed at the end of that block. This is standard C++17, a version that the `sv` literals in this file already require. The loop does not touch `m_orphans`, so it makes no difference that the entry leaves the map before the loop rather than after it.

As an example, let "PLAT0-V1" come first with parent "PLAT0", and then "PLAT0" with parent "ALL", none of them defined before. The first call finds no "PLAT0", creates the child with a null parent and records it in `m_orphans` under "PLAT0". The second call creates "PLAT0", records it under "ALL", then sets the child's `m_parent`, appends the child to `m_children` and removes the "PLAT0" entry. Under both the present and the new lines, `m_orphans` ends with the single key "ALL". The order of the steps is also unchanged: the platform's own orphan entry is recorded before its waiting children are collected.

`m_latestPlatform` is set in two places at present, once on the path for an existing platform and once at the end. I put the creation inside a block that runs only when the lookup returns null, and let both cases reach the final assignment and return. The shortcut before it, which returns when the latest platform already has the requested name, stays as it is. The price is one more level of indentation for the creation part, which I accept because the function then reads as find, create if missing, remember.

The remaining repetition is in `lineRule()`. It stores the result of the model or metric call, and when that result is not 0 it calls `logCallFailure_i("platformSub")` and returns -1. That is the body of `call_i` written out. Wrapping the choice in `call_i("platformSub", ...)` says the same thing with the tool the rest of the function uses.

The order of the warnings has to survive this. Suppose the second token is "MODEL" and `modelRule` returns -1. Today the inner `call_i` logs "modelRule" and returns -1, then "platformSub" is logged and the function returns -1. In the nested form the inner call still finishes first, so the names appear in the same order, and the outer call returns -1. When the rule succeeds, the outer call returns 0 and logs nothing. The second token is still read after `platformRule()` has moved past the platform token.

Since no result is meant to change, the existing parser tests should keep passing as they are. If I were to pin anything down further, it would be the child that precedes its parent, including that it appears exactly once in `m_children`; the root "ALL", which must have a null parent and leave no orphan entry; and a repeated platform name with another platform in between, which must return the same pointer. An unknown prefix and an unknown operation type are worth a check too, together with the fact that asking for them leaves the tables the same size.

@@ -22,6 +22,20 @@
 namespace {
 const char* const c_logTag = "config-parser";
 const std::string c_rootName = "ALL";
+
+// The value stored under `key`, or null. Looks up with find, because operator[] would add an empty
+// entry and is not available on a const map. The pointer is valid while the entry is in the map.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The platform called `name`, or null. The map keeps the ownership.
+Platform* findPlatform(const std::map<std::string, std::unique_ptr<Platform>>& platforms, const std::string& name) {
+    const auto* entry = findValue(platforms, name);
+    return entry == nullptr ? nullptr : entry->get();
+}
 }  // namespace
 
 Parser::Parser() : ConfigFileReader(c_logTag) {}
@@ -56,16 +70,15 @@
     return 0;
 }
 
-// Looks up with find, because operator[] would add an empty entry and is not available on a const
-// map. The caller gets a copy.
+// An empty set for a prefix without an entry. The caller gets a copy.
 std::set<std::string> Parser::unperformedKinds(const std::string& prefix) const {
-    const auto found = m_unperformedKinds.find(prefix);
-    return found == m_unperformedKinds.end() ? std::set<std::string>() : found->second;
+    const auto* kinds = findValue(m_unperformedKinds, prefix);
+    return kinds == nullptr ? std::set<std::string>() : *kinds;
 }
 
 CollectorPlugin* Parser::getOperationCollector(const std::string& type) const {
-    const auto found = m_operationCollectors.find(type);
-    return found == m_operationCollectors.end() ? nullptr : found->second;
+    const auto* collector = findValue(m_operationCollectors, type);
+    return collector == nullptr ? nullptr : *collector;
 }
 
 void Parser::setOperationCollector(const std::string& type, CollectorPlugin* collector) {
@@ -132,13 +145,11 @@
     }
     // platformRule() has stepped past the platform token, so this looks at the second token of the
     // line: MODEL describes the platform itself, anything else is a metric line.
-    const int result = token_i(tokens, currToken) == "MODEL"sv ? call_i("modelRule", [&] { return modelRule(tokens, currToken); })
-                                                             : call_i("metricRule", [&] { return metricRule(tokens, currToken); });
-    if (result != 0) {
-        logCallFailure_i("platformSub");
-        return -1;
-    }
-    return 0;
+    return call_i("platformSub", [&] {
+        return token_i(tokens, currToken) == "MODEL"sv
+                   ? call_i("modelRule", [&] { return modelRule(tokens, currToken); })
+                   : call_i("metricRule", [&] { return metricRule(tokens, currToken); });
+    });
 }
 
 // For "PLAT0-V1" the head yields parent "PLAT0" and leaves "V1", and the tail makes the name
@@ -194,39 +205,27 @@
     if (m_latestPlatform != nullptr && m_latestPlatform->m_name == name) {
         return m_latestPlatform;
     }
-    const auto existing = m_platforms.find(name);
-    if (existing != m_platforms.end()) {
-        m_latestPlatform = existing->second.get();
-        return m_latestPlatform;
-    }
-    Platform* parent = nullptr;
-    // Only the root passes its own name as parent: for "ALL", platformRule() substitutes "ALL"
-    // again, and the platform is created without a parent.
-    const bool hasParent = parentName != name;
-    if (hasParent) {
-        const auto found = m_platforms.find(parentName);
-        if (found != m_platforms.end()) {
-            parent = found->second.get();
-        }
-    }
-    auto created = std::make_unique<Platform>(name, parent);
-    Platform* platform = created.get();
-    m_platforms.emplace(name, std::move(created));
-    // The parent has not been seen yet, so the child waits under the parent's name. Top-level
-    // platforms wait for "ALL" in the same way, hence finalize() fails if no line defines it.
-    if (hasParent && parent == nullptr) {
-        m_orphans[parentName].push_back(platform);
-    }
-    // Links the children that came first. If "PLAT0-V1" precedes "PLAT0", creating "PLAT0" sets
-    // the child's parent, adds it to m_children and drops the entry, which finalize() would
-    // otherwise report.
-    const auto waiting = m_orphans.find(name);
-    if (waiting != m_orphans.end()) {
-        for (Platform* child : waiting->second) {
-            child->m_parent = platform;
-            platform->m_children.push_back(child);
-        }
-        m_orphans.erase(waiting);
+    Platform* platform = findPlatform(m_platforms, name);
+    if (platform == nullptr) {
+        // Only the root passes its own name as parent: for "ALL", platformRule() substitutes "ALL"
+        // again. That name is not in the map yet, so the root is created without a parent.
+        Platform* const parent = findPlatform(m_platforms, parentName);
+        platform = m_platforms.emplace(name, std::make_unique<Platform>(name, parent)).first->second.get();
+        // The parent has not been seen yet, so the child waits under the parent's name. Top-level
+        // platforms wait for "ALL" in the same way, hence finalize() fails if no line defines it.
+        // The root itself must not wait for its own name.
+        if (parent == nullptr && parentName != name) {
+            m_orphans[parentName].push_back(platform);
+        }
+        // Links the children that came first. If "PLAT0-V1" precedes "PLAT0", creating "PLAT0" sets
+        // the child's parent, adds it to m_children and takes out the entry, which finalize() would
+        // otherwise report.
+        if (const auto waiting = m_orphans.extract(name)) {
+            for (Platform* child : waiting.mapped()) {
+                child->m_parent = platform;
+                platform->m_children.push_back(child);
+            }
+        }
     }
     m_latestPlatform = platform;
     return platform;
